A context that ran out of time reports "context deadline exceeded", but as soon as someone cancels it or an ancestor afterwards, `Err()` switches to "context canceled". Cleaning up with `Cancel()` after a timeout is ordinary, so code that checks the error a little later mistakes a timeout for a deliberate cancellation. The reason should be fixed by what ended the context first: a cancellation that arrives at or after the deadline must leave "context deadline exceeded" in place, for the context itself and for its descendants. A context cancelled before its deadline keeps reporting "context canceled".

`Err()` answers from two facts that it checks in a fixed order. It first looks at the `canceled` flag under the mutex and returns `Canceled()` if the flag is set, and only then compares `Clock::now()` with the deadline. The order of the checks therefore decides the answer, not the order of events. `cancel()` sets the flag without looking at the deadline, so a late cancellation overrides an expiry that callers may already have seen.

Take a context made from a background context with a timeout of 50 ms. At 60 ms `Err()` gives `DeadlineExceeded()`. If `Cancel()` is then called as cleanup, the next `Err()` gives `Canceled()`, although nothing about why the work stopped has changed. With the new code `cancel()` finds at 60 ms or later that the deadline has passed, stores `DeadlineExceeded()`, and `Err()` keeps returning that. The same call at 20 ms stores `Canceled()`, and that answer also survives the moment when the 50 ms are over.

The boolean cannot express this, so I replace it with an optional `Error` named `ended`, which holds the reason and is set at most once. `cancel()` is the right place to decide, because it is where the second cause arrives. Simply swapping the two checks in `Err()` would be shorter, but it creates the mirror image of the bug: the context cancelled at 20 ms would turn into `DeadlineExceeded()` at 50 ms. The decision needs the time of the cancellation, and only `cancel()` has it.

The decision also has to hold between threads. If `cancel()` read the clock before taking the mutex, it could see a time just before the deadline, be delayed, and store `Canceled()` after another thread had already been told `DeadlineExceeded()`. So both `cancel()` and `Err()` evaluate `expired()` while holding `mu`. The clock is `steady_clock`, so once one holder of the lock has seen the deadline pass, every later holder sees it too, and the answer cannot flip.

Reading the deadline in `cancel()` brings a new hazard with `WithCancel()`. Today it calls `WithDeadline` with `time_point::max()`, which registers the child with its parent, and only afterwards overwrites the child's deadline. That is harmless while `cancel()` ignores deadlines, but now a parent cancelled on another thread could read the field while it is being written. I move child creation into `State::childOf`, which takes the final deadline and sets it before the child enters `children`. `WithDeadline` passes the smaller of the two deadlines, and `WithCancel` passes the parent's optional unchanged, so a child of a context without a deadline still has none.

Descendants each decide for themselves, because `cancel()` runs on every child with that child's own deadline. Suppose a parent without a deadline has a child with a 50 ms timeout, and the parent is cancelled at 60 ms. Today both report `Canceled()`. Afterwards the parent reports `Canceled()` and the child reports `DeadlineExceeded()`, which is what stopped each of them. If the parent itself has expired, its children have expired as well, since their deadlines are never later than the parent's.

A child made from a parent that has already been cancelled copies the parent's `ended` value instead of a bare flag. For a parent cancelled in time that is `Canceled()`, as now, even if the child is given a deadline in the past. For a parent cancelled after its deadline the child inherits `DeadlineExceeded()`. The wait predicates in `WaitFor` and `Wait` only need to know whether `cancel()` has run, so they test `ended.has_value()` and wake under the same conditions as before.

Tests should pin down both orders on one context: expire and then cancel, and cancel and then wait past the deadline, with `Err()->Is(...)` checked each time. A third case should cancel a parent after only its child has expired and compare the two reasons. A fourth should check that a `WithCancel()` child of the background context still has no deadline. The existing checks, that a child of a cancelled parent is cancelled and that a timed-out context reports `DeadlineExceeded()`, do not mix the two causes and should hold unchanged.

@@ -9,15 +9,35 @@
   std::optional<Clock::time_point> deadline;  // own deadline, already min'ed with the parent's
   std::mutex mu;
   std::condition_variable cv;
-  bool canceled = false;
+  std::optional<Error> ended;  // the reason, fixed by the first cancel(); unset if only the deadline passed
   std::vector<std::weak_ptr<State>> children;
+
+  // Makes a child of `from`. The deadline is set before the child is registered, because a
+  // cancel() of the parent may read it from another thread right after that.
+  static std::shared_ptr<State> childOf(const std::shared_ptr<State>& from,
+                                        std::optional<Clock::time_point> deadline) {
+    auto child = std::make_shared<State>();
+    child->parent = from;
+    child->deadline = deadline;
+    std::lock_guard lock(from->mu);
+    if (from->ended) {
+      child->ended = from->ended;
+    } else {
+      std::erase_if(from->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
+      from->children.push_back(child);
+    }
+    return child;
+  }
+
+  // Call with mu held, so that cancel() and Err() agree on which came first.
+  bool expired() const { return deadline && Clock::now() >= *deadline; }
 
   void cancel() {
     std::vector<std::weak_ptr<State>> kids;
     {
       std::lock_guard lock(mu);
-      if (canceled) return;
-      canceled = true;
+      if (ended) return;
+      ended = expired() ? DeadlineExceeded() : Canceled();
       kids.swap(children);
     }
     cv.notify_all();
@@ -30,26 +50,11 @@
 Context Context::Background() { return Context(std::make_shared<State>()); }
 
 Context Context::WithDeadline(Clock::time_point deadline) const {
-  auto child = std::make_shared<State>();
-  child->parent = s_;
-  child->deadline = s_->deadline ? std::min(*s_->deadline, deadline) : deadline;
-  bool parentCanceled;
-  {
-    std::lock_guard lock(s_->mu);
-    parentCanceled = s_->canceled;
-    if (!parentCanceled) {
-      std::erase_if(s_->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
-      s_->children.push_back(child);
-    }
-  }
-  if (parentCanceled) child->canceled = true;
-  return Context(child);
+  return Context(State::childOf(s_, s_->deadline ? std::min(*s_->deadline, deadline) : deadline));
 }
 
 Context Context::WithCancel() const {
-  auto c = WithDeadline(Clock::time_point::max());
-  c.s_->deadline = s_->deadline;
-  return c;
+  return Context(State::childOf(s_, s_->deadline));
 }
 
 void Context::Cancel() const { s_->cancel(); }
@@ -59,11 +64,9 @@
 bool Context::Done() const { return Err().has_value(); }
 
 std::optional<Error> Context::Err() const {
-  {
-    std::lock_guard lock(s_->mu);
-    if (s_->canceled) return Canceled();
-  }
-  if (s_->deadline && Clock::now() >= *s_->deadline) return DeadlineExceeded();
+  std::lock_guard lock(s_->mu);
+  if (s_->ended) return s_->ended;
+  if (s_->expired()) return DeadlineExceeded();
   return std::nullopt;
 }
 
@@ -77,7 +80,7 @@
   auto until = Clock::now() + d;
   if (s_->deadline) until = std::min(until, *s_->deadline);
   std::unique_lock lock(s_->mu);
-  s_->cv.wait_until(lock, until, [&] { return s_->canceled; });
+  s_->cv.wait_until(lock, until, [&] { return s_->ended.has_value(); });
   lock.unlock();
   return Done();
 }
@@ -85,9 +88,9 @@
 void Context::Wait() const {
   std::unique_lock lock(s_->mu);
   if (s_->deadline) {
-    s_->cv.wait_until(lock, *s_->deadline, [&] { return s_->canceled; });
+    s_->cv.wait_until(lock, *s_->deadline, [&] { return s_->ended.has_value(); });
   } else {
-    s_->cv.wait(lock, [&] { return s_->canceled; });
+    s_->cv.wait(lock, [&] { return s_->ended.has_value(); });
   }
 }
 
